Let `Behaviour::element()` accept the same paths that `Node::findPath()` accepts, such as "Panel/Row[2]". Today it compares the whole string with node names, so a behaviour that needs the third row of a panel has to call `findPath()` and write its own check for a missing node. Names that resolve today must keep resolving to the same node. When a path leads nowhere, the `TemplateError` should still begin with today's text, then say which part was not found, below which node, and how many matches there were. Messages for plain names stay as they are.

`Behaviour::element()` is the lookup for elements that must exist: it returns a reference and throws a `TemplateError` naming the behaviour, the element and the node when the search fails. The search itself is `node_->find(name)`, which treats its argument as one node name. `findPath()` understands more, namely parts joined by slashes and an index in brackets, but it answers with a null pointer. A behaviour therefore gets either the path syntax or the useful exception, not both.

Take a behaviour on a node named "board", with a Panel below it that holds three nodes named Row. At present `element("Panel/Row[2]")` looks for a node literally called "Panel/Row[2]", finds none, and throws with the text "element 'Panel/Row[2]' is missing under 'board'". That message is misleading, because the third Row is there. With the change, the same call returns the third Row.

The simplest step would be to call `findPath()` after `find()` and keep the message. I don't want to stop there, because a path can fail at any of its parts, and "'Panel/Row[7]' is missing under 'board'" does not tell a template author whether Panel or the eighth Row is absent. The walk knows this at the moment it gives up, but its null result discards it. So the walk has to report where it stopped.

`findPath()` is declared in the header with a fixed signature, and I want to leave that interface alone. I move its loop into a file-local function, `WalkPath`, which takes the start node, the path and a small `PathStop` record. The record holds the node below which the search ran, the part as written, and the number of matches. `findPath()` becomes a thin call that ignores the record, so both entry points share one grammar. A second parser inside `element()` would sooner or later disagree with the first.

The match count costs almost nothing. `FindNth` already takes its skip counter by reference and lowers it for every match it passes over. If I hand it a copy of `index`, then `index - skip` after a failed search is the number of nodes with that name. For `element("Panel/Row[7]")` the counter starts at 7, three Rows bring it to 4, and the difference is 3. The message then ends with ": 'Row[7]' not found below 'Panel' (matches found: 3)", following today's text unchanged.

The order inside `element()` matters for compatibility. I keep `find(name)` first and try the path only when it fails. A node whose own name contains a slash or a bracket is still found as it is now, and existing calls such as the main menu's `element("rankingButton")` take the same route to the same node. The path walk only runs where today the function throws. For a missing plain name it repeats a search that has just failed, which is acceptable right before an exception.

Plain names should also keep their exact message, since naming the same part twice adds nothing. `DescribeStop` therefore returns an empty string unless the argument contains a slash or a closing bracket. It does the same when the last part looked at is empty, as with a path of slashes only, because there is no part to name. In both cases the text ends after the node name, as it does today.

Some parts never reach a search, for example one whose brackets hold no usable index. Reporting zero matches for those would be false, so `PathStop` starts each part with `matches` at -1, and only a search that ran and failed sets a real count. The message says "(malformed)" when the count is still negative. The tolerance for empty parts comes along with the shared walk: `element("Panel/")` now yields Panel instead of throwing, and a part with brackets but no name is skipped too. That is already how `findPath()` reads such strings, and I prefer the two to agree.

`PathStop::part` is a view into the caller's string and `under` is a borrowed pointer. Both are used only inside `element()`, where the message is built before anything can go away, so neither outlives what it refers to. `elementBehaviour()` in the header calls `element()` first, so it accepts paths as well with no change of its own. `findPath()` still returns null for an empty path, because the walk compares its final position with the start node.

Tests should pin down that `element("Panel/Row[2]")` returns the third Row, that a node literally named "a/b" wins over a path with the same spelling, and that a missing plain name gives exactly the present message. For "Panel/Row[7]" they should check the named part, the node Panel and the count of 3, and for "Row[-1]" the malformed wording. The existing check that `findPath("b/x/y")` reaches the right node covers the shared walk from the other side.

@@ -180,6 +180,13 @@
 
 namespace {
 
+// Where a walk along a path gave up, for the message about it.
+struct PathStop {
+    const Node* under = nullptr;  // borrowed: the node below which the part was looked for
+    std::string_view part;        // as written, with its brackets; a view into the path
+    int matches = -1;             // nodes with the part's name; -1 when no search was made
+};
+
 // Depth-first (pre-order) search below `from`; `skip` counts matches still to pass over.
 Node* FindNth(const Node& from, std::string_view name, int& skip) {
     // skip is shared by reference through the recursion, so matches are counted across subtrees. A
@@ -201,12 +208,17 @@
     return FindNth(*this, name, skip);
 }
 
-Node* Node::findPath(std::string_view path) const {
-    const Node* at = this;
+namespace {
+
+// Follows `path` downwards from `from`. When the result is null, `stop` holds the last part that
+// was looked at.
+Node* WalkPath(const Node& from, std::string_view path, PathStop& stop) {
+    const Node* at = &from;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        stop = PathStop{at, part, -1};
         // Each part is looked for at any depth below the node found so far, not just among its
         // children. "Panel/Row[2]" means the third Row under Panel in depth-first order; without
         // brackets the first match is taken.
@@ -223,12 +235,34 @@
             part = part.substr(0, open);
         }
         if (part.empty()) continue;  // tolerate "a//b" and a trailing slash
-        Node* next = FindNth(*at, part, index);
-        if (!next) return nullptr;
+        int skip = index;
+        Node* next = FindNth(*at, part, skip);
+        if (!next) {
+            // skip went down by one for each match passed over: with three Rows, "Row[7]" leaves
+            // it at 4, and 7 - 4 = 3.
+            stop.matches = index - skip;
+            return nullptr;
+        }
         at = next;
     }
-    // An empty path, or one of slashes only, never leaves this node and counts as not found.
-    return at == this ? nullptr : const_cast<Node*>(at);
+    // An empty path, or one of slashes only, never leaves the start and counts as not found.
+    return at == &from ? nullptr : const_cast<Node*>(at);
+}
+
+// The end of the message about a path that led nowhere. Empty for a plain name, where the message
+// has named the missing element already.
+std::string DescribeStop(const PathStop& stop, std::string_view path) {
+    if (stop.part.empty() || path.find_first_of("/]") == std::string_view::npos) return {};
+    std::string text = ": '" + std::string(stop.part) + "' not found below '" + stop.under->name() + "'";
+    if (stop.matches < 0) return text + " (malformed)";
+    return text + " (matches found: " + std::to_string(stop.matches) + ")";
+}
+
+}  // namespace
+
+Node* Node::findPath(std::string_view path) const {
+    PathStop ignored;
+    return WalkPath(*this, path, ignored);
 }
 
 void Node::setActive(bool on) { active_ = on; }
@@ -345,8 +379,12 @@
     // The search covers the nodes below this one, not the node itself, and takes the first match
     // in depth-first order. Use it for elements that must exist, as a missing one throws.
     if (Node* n = node_->find(name)) return *n;
+    // Only then is the name read as a path, with the rules of findPath(), so a node whose own name
+    // holds a slash or brackets is still found by that name.
+    PathStop stop;
+    if (Node* n = WalkPath(*node_, name, stop)) return *n;
     throw TemplateError(engine::BehaviourTypeName(*this) + ": element '" + std::string(name) +
-                        "' is missing under '" + node_->name() + "'");
+                        "' is missing under '" + node_->name() + "'" + DescribeStop(stop, name));
 }
 
 void Behaviour::create() {
